The inventory tests claim to cover the pieces of an inventory's lines and a client that builds its own picture, but they check little of either. The building client only counts what it is given, so six faces pass even when one arrives twice and another is missing. The indentation, location, orientation and boolean texts are not pinned to their documented values, nor is the routing of creations, links and geometry by client mode. Please cover these, together with a line that exactly fills the dump buffer, so that a regression in the inventory protocol shows up here.

The recording client is where I start, because every check on a built picture depends on what it keeps. Today each Create overload ignores its argument and increments a counter under the name of the kind. Link and AttachGeo increment their own counters and add to badLinks when an end or a geometry is null. The client therefore knows how many calls came, but it cannot say which objects they were about.

That makes the exact counts weaker than they look. The comment in the client says an object handed in twice counts twice, so that exact counts reveal repeats. This holds only when nothing else goes missing at the same time. If the inventory gave face 0 twice and never gave face 5, created["Face"] would still be 6 and the present check would pass.

With the pointers kept, the same faulty inventory leaves a list of length 6 whose set of distinct objects has 5 members. Comparing that set with the cube's own six faces fails at once. I keep the length check beside the set comparison, since a set alone would accept a seventh call that repeats a face. The two together say that each face comes exactly once.

I considered a second map of pointers next to the counters, which would leave the existing checks untouched. It would hold the same fact twice, though, and the size of a list already is the count. So created becomes a map from the kind to a list of pointers, and links and attached become lists of the calls with their arguments. The checks that compare a count now compare a size or ask for emptiness, and none of them becomes looser.

For the body, the lump and the volume I compare the list directly with a list of one fixture pointer, which covers the count and the identity in one check. For the shell and the subdivision volume I keep the plain count. For bounding faces, loops and bounding edges I ask for distinct objects. The 24 bounding edges are 24 uses of 12 edges, one per face and edge, so no use should appear twice.

Vertices, bounding vertices and plain edges stay out of these exact checks. How often the walk hands over a shared edge or vertex probably depends on how it descends through the uses, and I have no number that follows from the surrounding checks. The number of links and attached geometries also stays open, as the comment there already says.

The routing deserves a test of its own. KetchupServer's header says that creations, links and geometry go only to a client that builds, and that a null object gives no call. I send the same six calls without a client, to a text-only client and to a building client. The first run only has to return safely, the second must leave the lists empty, and the third must record one creation, one link and one geometry with exactly the arguments given.

AttachGeometry needs a real geometry. Asking a particular face for its surface would tie the test to how the fixture is built, so I take the first geometry that a building inventory of the cube hands over. The building test already requires that at least one arrives and that none is null. The senses in this test are SensInverse and SensUnknown, because a call that silently fell back to SensDirect, whose value is 0, would then be noticed.

For the null calls I pass null for both ends of the link, and null for both the object and the geometry. The header speaks of a null object without saying which argument it means, and with both null the expected answer is the same under either reading. CreateOn takes a single pointer, so its null case needs no such care.

The text functions come next. The present checks fix the use count at 1 and 3 and the address at full width, but they compare no location or boolean text with a literal. Where a line's expected text is itself built with KetchupLOC, a changed word would alter both sides equally and stay unnoticed. Tables of literal texts from the header close that hole, including the trailing blank in "Inner " and the values that fall to the unknown text.

The CXModel functions write into a caller's buffer, and their contract is that the result is always terminated and is cut when the buffer is too small. A small helper places a guard character behind the buffer, checks that it survives and requires a terminator inside the given size. For location 1, whose text is "Outer " with 6 characters, a size of 7 gives the whole text, 6 gives "Outer" and 4 gives "Out". A one-character buffer gives an empty text.

The limit of the dump line is worth testing at its edge as well. The neighbouring test uses a prefix far longer than the buffer, so a mistake that cut a line of exactly LineOfDumpSize characters could go unnoticed. LineOfDumpSize is 1024, so I send a line of 1024 characters, the same line with one more character, and then a short one. The first two must arrive as the same 1024 characters, and the short one must arrive without any remainder of the long ones.

Two smaller points belong to the same protocol. Without a client, DumpInventoryLine must print the line after "| " with an end of line, which I check directly with two lines. In the text-only test I also repeat the text inventory once the client's scope has ended. If the client outlived that scope, the lines would no longer be printed, and the comparison with the first text would show it.

All of this stays within the tests and follows from the documented behaviour of the inventory functions, so the checks should hold for the program as it stands. I do not compare use counts after a building inventory, because whether such a walk leaves all of them unchanged still has to be checked. The comments on the client that describe counting have to change with it, as looking up a kind that never came now gives an empty list and not 0.

@@ -1,6 +1,7 @@
 // Inventories of the unit cube (text, a text-only client, a client that
-// builds its own picture), the pieces of their lines, the size table and
-// the error line.
+// builds its own picture), the pieces of their lines (addresses, use
+// counts, blanks, texts of the enumerations), the calls that carry them
+// to a client, the size table and the error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,48 +34,77 @@
   // std::string takes its own copy, so a later line written there cannot change one already
   // recorded.
   void DumpLine(const void* object) override { lines.push_back({object, LineOfDump}); }
-  // The overload that is called tells the kind of object, so the pointer is not needed. An object
-  // handed in twice counts twice, which lets the exact counts in the tests reveal repeats.
-  void Create(ZYLSubdFace*) override { ++created["SubdFace"]; }
-  void Create(ZYLSubdVolume*) override { ++created["SubdVolume"]; }
-  void Create(ZYLCXVertex*) override { ++created["Vertex"]; }
-  void Create(ZYLSubdBoundingVertex*) override { ++created["BoundingVertex"]; }
-  void Create(ZYLCXVertexInFace*) override { ++created["VertexInFace"]; }
-  void Create(ZYLCXVertexInVolume*) override { ++created["VertexInVolume"]; }
-  void Create(ZYLCXEdge*) override { ++created["Edge"]; }
-  void Create(ZYLSubdBoundingEdge*) override { ++created["BoundingEdge"]; }
-  void Create(ZYLCXWire*) override { ++created["Wire"]; }
-  void Create(ZYLCXLoop*) override { ++created["Loop"]; }
-  void Create(ZYLCXFace*) override { ++created["Face"]; }
-  void Create(ZYLCXShell*) override { ++created["Shell"]; }
-  void Create(ZYLCXVolume*) override { ++created["Volume"]; }
-  void Create(ZYLCXLump*) override { ++created["Lump"]; }
-  void Create(ZYLCXBody*) override { ++created["Body"]; }
+  // The overload that is called tells the kind of object, the pointer which one it is. An object
+  // handed in twice is listed twice, so a repeat cannot hide behind an object that is missing.
+  void Create(ZYLSubdFace* object) override { created["SubdFace"].push_back(object); }
+  void Create(ZYLSubdVolume* object) override { created["SubdVolume"].push_back(object); }
+  void Create(ZYLCXVertex* object) override { created["Vertex"].push_back(object); }
+  void Create(ZYLSubdBoundingVertex* object) override { created["BoundingVertex"].push_back(object); }
+  void Create(ZYLCXVertexInFace* object) override { created["VertexInFace"].push_back(object); }
+  void Create(ZYLCXVertexInVolume* object) override { created["VertexInVolume"].push_back(object); }
+  void Create(ZYLCXEdge* object) override { created["Edge"].push_back(object); }
+  void Create(ZYLSubdBoundingEdge* object) override { created["BoundingEdge"].push_back(object); }
+  void Create(ZYLCXWire* object) override { created["Wire"].push_back(object); }
+  void Create(ZYLCXLoop* object) override { created["Loop"].push_back(object); }
+  void Create(ZYLCXFace* object) override { created["Face"].push_back(object); }
+  void Create(ZYLCXShell* object) override { created["Shell"].push_back(object); }
+  void Create(ZYLCXVolume* object) override { created["Volume"].push_back(object); }
+  void Create(ZYLCXLump* object) override { created["Lump"].push_back(object); }
+  void Create(ZYLCXBody* object) override { created["Body"].push_back(object); }
   // Nothing is asserted inside the callback. A null end or a sense outside the range SensDirect to
   // SensUnknown is added up in badLinks, which the test compares with 0 after the inventory. The
   // range check relies on SensDirect being the lowest enumerator and SensUnknown the highest.
   void Link(const void* parent, const void* child, Sens sens) override {
-    ++links;
+    links.push_back({parent, child, sens});
     if (!parent || !child || sens < SensDirect || sens > SensUnknown) ++badLinks;
   }
   // A null geometry goes into the same badLinks count as a bad link, so one comparison with 0
   // covers both callbacks.
-  void AttachGeo(const void*, ZYLGeometry* geometry, Sens) override {
-    ++attached;
+  void AttachGeo(const void* object, ZYLGeometry* geometry, Sens sens) override {
+    attached.push_back({object, geometry, sens});
     if (!geometry) ++badLinks;
   }
 
   std::vector<std::pair<const void*, std::string>> lines;
-  // Looking up a kind that never came yields 0, but also inserts it. A test that wants the map
-  // empty must therefore ask empty() before it looks up any name.
-  std::map<std::string, int> created;
-  int links = 0;
-  int attached = 0;
+  // Looking up a kind that never came yields an empty list, but also inserts it. A test that wants
+  // the map empty must therefore ask empty() before it looks up any name.
+  std::map<std::string, std::vector<const void*>> created;
+  // The arguments of each Link and AttachGeo call, in the order of the calls.
+  struct LinkCall {
+    const void* parent;
+    const void* child;
+    Sens sens;
+  };
+  struct AttachCall {
+    const void* object;
+    ZYLGeometry* geometry;
+    Sens sens;
+  };
+  std::vector<LinkCall> links;
+  std::vector<AttachCall> attached;
   int badLinks = 0;
 };
 
 // Compared with the whole first and last line, so the number of dashes counts too.
 const std::string theFrame = "+--------------------------------------------------------------------------";
+
+using Objects = std::vector<const void*>;
+
+// The different objects of a list: fewer than its length when one is repeated.
+std::set<const void*> Distinct(const Objects& objects) { return {objects.begin(), objects.end()}; }
+
+// The text one of the CXModel functions leaves in a buffer of the given size. A guard behind the
+// buffer shows a write past its end, and the text must be terminated within the size.
+template <class Value>
+std::string BufferText(void (*write)(Value, char*, size_t), Value value, size_t size) {
+  std::vector<char> buffer(size + 1, '#');
+  write(value, buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#');
+  const auto last = buffer.begin() + size;
+  const auto end = std::find(buffer.begin(), last, '\0');
+  EXPECT_TRUE(end != last) << "text not terminated";
+  return std::string(buffer.begin(), end);
+}
 
 // Runs a new inventory on each call, so the text shows the use counts of that moment. The string
 // is copied out while the capture still exists, and the debug output is released on return.
@@ -193,7 +223,13 @@
   for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ("| " + client.lines[i].second, printed[i]);
   EXPECT_EQ(client.lines.front().first, cube->body);
   EXPECT_TRUE(client.created.empty());
-  EXPECT_EQ(client.links, 0);
+  EXPECT_TRUE(client.links.empty());
+  EXPECT_TRUE(client.attached.empty());
+  // Client and mode ended with their block, so the same call prints the same lines again, between
+  // its two frames.
+  const std::vector<std::string> again = TextLines(CubeText(*cube));
+  ASSERT_EQ(again.size(), printed.size() + 2);
+  EXPECT_TRUE(std::equal(printed.begin(), printed.end(), again.begin() + 1));
 }
 
 // A client that builds its own picture is given each object (a face by
@@ -211,23 +247,30 @@
   }
   EXPECT_EQ(said, "");
   EXPECT_TRUE(client.lines.empty());
-  EXPECT_EQ(client.created["Body"], 1);
-  EXPECT_EQ(client.created["Lump"], 1);
-  EXPECT_EQ(client.created["Volume"], 1);
-  EXPECT_EQ(client.created["SubdVolume"], 1);
-  EXPECT_EQ(client.created["Shell"], 1);
+  // One call for each of these three, and with the cube's own object.
+  EXPECT_EQ(client.created["Body"], Objects{cube->body});
+  EXPECT_EQ(client.created["Lump"], Objects{cube->lump});
+  EXPECT_EQ(client.created["Volume"], Objects{cube->volume});
+  EXPECT_EQ(client.created["SubdVolume"].size(), 1u);
+  EXPECT_EQ(client.created["Shell"].size(), 1u);
   // The six faces arrive under two kinds, once as Face and once as SubdFace for their bounding
-  // faces.
-  EXPECT_EQ(client.created["Face"], 6);
-  EXPECT_EQ(client.created["SubdFace"], 6);
-  EXPECT_EQ(client.created["Loop"], 6);
+  // faces. The count and the set together say that each face of the cube comes exactly once.
+  std::set<const void*> cubeFaces;
+  for (int i = 0; i < 6; ++i) cubeFaces.insert(cube->faces[i]);
+  EXPECT_EQ(client.created["Face"].size(), 6u);
+  EXPECT_EQ(Distinct(client.created["Face"]), cubeFaces);
+  EXPECT_EQ(client.created["SubdFace"].size(), 6u);
+  EXPECT_EQ(Distinct(client.created["SubdFace"]).size(), 6u);
+  EXPECT_EQ(client.created["Loop"].size(), 6u);
+  EXPECT_EQ(Distinct(client.created["Loop"]).size(), 6u);
   // 6 faces with one loop of 4 edges each give 24 uses: the 12 edges of the cube, each used by two
-  // faces.
-  EXPECT_EQ(client.created["BoundingEdge"], 24);
+  // faces. The uses are objects of their own, so all 24 differ.
+  EXPECT_EQ(client.created["BoundingEdge"].size(), 24u);
+  EXPECT_EQ(Distinct(client.created["BoundingEdge"]).size(), 24u);
   // Links and geometry are not pinned to a number; what matters is that some came and that none
   // was malformed.
-  EXPECT_GT(client.links, 0);
-  EXPECT_GT(client.attached, 0);
+  EXPECT_FALSE(client.links.empty());
+  EXPECT_FALSE(client.attached.empty());
   EXPECT_EQ(client.badLinks, 0);
 }
 
@@ -264,6 +307,57 @@
   // it.
   ASSERT_NE(at + 1, lines.end());
   EXPECT_EQ((at + 1)->rfind("|     Vertex " + std::to_string(cube->vertices[7]->GetPersistentTag()), 0), 0u) << *(at + 1);
+}
+
+// Creations, links and geometry reach a client that builds, with their
+// arguments as given; a text-only client receives none of them.
+TEST_F(CubeTest, InventoryPictureCallsReachABuildingClientOnly) {
+  // Any geometry of the cube will do, so the first one an inventory hands over is taken.
+  InventoryClient source;
+  {
+    KetchupClientScope scope(&source, KetchupServer::ModeCreate);
+    cube->body->Inventory(0, "");
+  }
+  ASSERT_FALSE(source.attached.empty());
+  ZYLGeometry* const geometry = source.attached.front().geometry;
+  ASSERT_NE(geometry, nullptr);
+  // Each kind of call once with objects and once with null, which must never arrive.
+  const auto sendAll = [&] {
+    KetchupServer::CreateOn(cube->lump);
+    KetchupServer::CreateOn(static_cast<ZYLCXLump*>(nullptr));
+    KetchupServer::LinkChild(cube->body, cube->lump, KetchupServer::SensInverse);
+    KetchupServer::LinkChild(nullptr, nullptr, KetchupServer::SensDirect);
+    KetchupServer::AttachGeometry(cube->lump, geometry, KetchupServer::SensUnknown);
+    KetchupServer::AttachGeometry(nullptr, nullptr, KetchupServer::SensDirect);
+  };
+  // Without client there is nobody to call; it is enough that the calls return.
+  EXPECT_EQ(KetchupServer::Builds(), 0);
+  sendAll();
+  InventoryClient reader;
+  {
+    KetchupClientScope scope(&reader, KetchupServer::ModeDump);
+    EXPECT_EQ(KetchupServer::Builds(), 0);
+    sendAll();
+  }
+  EXPECT_TRUE(reader.created.empty());
+  EXPECT_TRUE(reader.links.empty());
+  EXPECT_TRUE(reader.attached.empty());
+  InventoryClient builder;
+  {
+    KetchupClientScope scope(&builder, KetchupServer::ModeCreate);
+    EXPECT_EQ(KetchupServer::Builds(), 1);
+    sendAll();
+  }
+  EXPECT_EQ(builder.created.size(), 1u);
+  EXPECT_EQ(builder.created["Lump"], Objects{cube->lump});
+  ASSERT_EQ(builder.links.size(), 1u);
+  EXPECT_EQ(builder.links[0].parent, cube->body);
+  EXPECT_EQ(builder.links[0].child, cube->lump);
+  EXPECT_EQ(builder.links[0].sens, KetchupServer::SensInverse);
+  ASSERT_EQ(builder.attached.size(), 1u);
+  EXPECT_EQ(builder.attached[0].object, cube->lump);
+  EXPECT_EQ(builder.attached[0].geometry, geometry);
+  EXPECT_EQ(builder.attached[0].sens, KetchupServer::SensUnknown);
 }
 
 // The subdivision objects of the tree list themselves through their base
@@ -304,6 +398,78 @@
   EXPECT_EQ(KetchupAddress(uintptr_t{0xFFFFFFFFFFFFFFFFull}), "0xFFFFFFFFFFFFFFFF");
   EXPECT_EQ(KetchupUseCount(1), "");
   EXPECT_EQ(KetchupUseCount(3), "{3}");
+  // Only a count of 1 is left out, so an object nobody holds is shown as such.
+  EXPECT_EQ(KetchupUseCount(0), "{0}");
+}
+
+// 3 blanks per level, none for a level below 0.
+TEST(InventoryLines, IndentIsThreeBlanksPerLevel) {
+  EXPECT_EQ(KetchupIndent(-1), "");
+  EXPECT_EQ(KetchupIndent(0), "");
+  EXPECT_EQ(KetchupIndent(1), "   ");
+  EXPECT_EQ(KetchupIndent(5), std::string(15, ' '));
+}
+
+// The location texts, trailing blanks included, as a string and in a buffer.
+TEST(InventoryLines, LocationTexts) {
+  const struct {
+    short location;
+    const char* text;
+  } rows[] = {{-1, "Inner "}, {0, "Neutral"}, {1, "Outer "},    {2, "Full "}, {3, "In-3D "},
+              {4, "In-2D "},  {10, "Unknown"}, {5, "??? "}, {-2, "??? "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.location);
+    EXPECT_EQ(KetchupLOC(row.location), row.text);
+    EXPECT_EQ(BufferText(CXModelLOC, row.location, 32), row.text);
+  }
+}
+
+// The orientation texts and the sense that a link gets from an orientation.
+TEST(InventoryLines, OrientationTextsAndSenses) {
+  const struct {
+    short orientation;
+    const char* text;
+    KetchupServer::Sens sens;
+  } rows[] = {{1, "+", KetchupServer::SensDirect},
+              {-1, "-", KetchupServer::SensInverse},
+              {0, "?", KetchupServer::SensUnknown},
+              {2, "?", KetchupServer::SensUnknown}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    EXPECT_EQ(KetchupORI(row.orientation), row.text);
+    EXPECT_EQ(BufferText(CXModelORI, row.orientation, 32), row.text);
+    EXPECT_EQ(KetchupServer::SensOf(row.orientation), row.sens);
+  }
+}
+
+// The boolean texts; 0 is none of the three values.
+TEST(InventoryLines, BooleanTexts) {
+  const struct {
+    int value;
+    const char* text;
+  } rows[] = {{-1, "False"}, {1, "True"}, {2, "Unset"}, {0, "???"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(KetchupBORI(row.value), row.text);
+    EXPECT_EQ(BufferText(CXModelBORI, static_cast<ZYLSubdBoolean>(row.value), 32), row.text);
+  }
+}
+
+// A buffer too small keeps the start of the text and its terminator.
+TEST(InventoryLines, TextsAreCutToTheBuffer) {
+  // "Outer " has 6 characters, so 7 is the smallest size that holds all of it.
+  EXPECT_EQ(BufferText(CXModelLOC, short{1}, 7), "Outer ");
+  EXPECT_EQ(BufferText(CXModelLOC, short{1}, 6), "Outer");
+  EXPECT_EQ(BufferText(CXModelLOC, short{1}, 4), "Out");
+  EXPECT_EQ(BufferText(CXModelORI, short{1}, 2), "+");
+  EXPECT_EQ(BufferText(CXModelORI, short{1}, 1), "");
+  EXPECT_EQ(BufferText(CXModelBORI, ZYLSubdFalse, 3), "Fa");
+}
+
+// Without geometry a cell still shows its parentheses, an object nothing.
+TEST(InventoryLines, MissingGeometry) {
+  EXPECT_EQ(KetchupObject(nullptr), "");
+  EXPECT_EQ(KetchupGeometry(nullptr, 1), "()");
 }
 
 // A line longer than the buffer is cut at its end.
@@ -323,6 +489,40 @@
   EXPECT_EQ(client.lines[0].second, " " + std::string(6, ' ') + prefix.substr(0, KetchupServer::LineOfDumpSize - 7));
   // The cut line takes up the full size, neither a character more nor one less.
   EXPECT_EQ(KetchupServer::LineOfDump.size(), KetchupServer::LineOfDumpSize);
+}
+
+// Without client a line goes to the debug output behind the bar.
+TEST(InventoryLines, LineWithoutClientIsPrintedBehindTheBar) {
+  const int object = 0;
+  std::string said;
+  {
+    OutputCapture debug(ZYLKRNOutput::GetDebugOutput());
+    KetchupServer::DumpInventoryLine(&object, "   first");
+    KetchupServer::DumpInventoryLine(&object, "second");
+    said = debug.text.str();
+  }
+  EXPECT_EQ(said, "|    first\n| second\n");
+}
+
+// A line that just fills the buffer arrives whole; one character more is
+// the only one lost.
+TEST(InventoryLines, LineAtTheBufferLimit) {
+  InventoryClient client;
+  const int object = 0;
+  // The different last character shows that the end of the full line is really there.
+  const std::string full = std::string(KetchupServer::LineOfDumpSize - 1, 'f') + "e";
+  {
+    KetchupClientScope scope(&client, KetchupServer::ModeDump);
+    KetchupServer::DumpInventoryLine(&object, full);
+    KetchupServer::DumpInventoryLine(&object, full + "x");
+    KetchupServer::DumpInventoryLine(&object, "short");
+  }
+  ASSERT_EQ(client.lines.size(), 3u);
+  EXPECT_EQ(client.lines[0].second, full);
+  EXPECT_EQ(client.lines[1].second, full);
+  // Nothing of the long lines is left behind the short one.
+  EXPECT_EQ(client.lines[2].second, "short");
+  for (const auto& line : client.lines) EXPECT_EQ(line.first, &object);
 }
 
 // GetSizes reports through the virtual Size; this subclass keeps the calls in the order they come,
